Let a scene show several pickup stops at the same time. Today an arriving rickshaw is parked on the first shown "pickUp" marker, even if that marker belongs to another stop. Stops the player has not entered keep straightening the camera while passengers board elsewhere, and the passengers may report to the wrong stop.

The rickshaw should park on the marker grouped with the stop it entered. While passengers board there, the other stops should ignore the rickshaw and leave the camera alone, and boarding should stay with that stop. Scenes that show one stop must behave as they do now.

The pickup code assumes that one stop is shown at a time. Nothing enforces that, and three separate places quietly depend on it: the search for the parking marker, the per-frame camera guard, and the static `instance`. With two stops shown, each of the three can act for the wrong stop, so I want to settle them together.

The marker is the most obvious case. `onTriggerEnter` asks the engine for `findWithTag("pickUp")`, which returns the first shown object with that tag in creation order. The stop that was entered plays no part in that choice. Suppose stop A and its marker were created before stop B and its marker, and the player drives into B. The present line yields A's marker, and `stopParking::park` receives A's position together with B's parent and B's box collider.

The new lookup starts from the scene tree. `markerOf` begins at the stop's own object and climbs through its parents, and at each level it returns the first shown marker that lies within that group. For stop B, with the marker beside the volume under a common parent, the volume itself contains no marker, the parent contains B's marker, and that one is returned. For stop A the same climb gives A's marker, which is also today's result.

I considered taking the marker nearest to the rickshaw or to the volume. That works while stops are far apart, but two stops on opposite sides of a street could swap markers depending on where their volumes are centred. Grouping in the tree states ownership directly. The parent is already what gets passed to `stopParking::park` as the stop, so using the tree fits how this code thinks of a stop.

Some scenes may keep their markers at the top level, outside any group shared with the volume. The climb then ends without a match, and `markerOf` falls back to `findWithTag`, exactly the present call. With a single shown marker both routes give the same object, wherever it sits in the tree. I also check `activeInHierarchy` on each candidate, because a hidden marker in the stop's own group must not win over a shown one; the present search considers shown objects only.

The next problem is a second stop being entered while the first still boards. That is possible when volumes overlap, or when parking moves the rickshaw into another volume. Today `onTriggerEnter` only asks `arrivesInPlay`, so the second stop parks the rickshaw again and queues its own `hideCollider`. If both volumes are entered in the same physics step, two such steps wait, and each will later finish a pickup. With the new check the second stop returns at once and only the first has a step queued.

To know whether another stop is boarding, I use what the engine already tracks. A stop boards from the moment it queues `hideCollider` until that step runs, and `isInvoking("hideCollider")` answers precisely that. A separate flag would need clearing on every way out, including a scene change in the middle of boarding. The queued step disappears with its object, and a `Ref` to a destroyed stop reads as absent, so this state cleans up after itself.

`boardsElsewhere` therefore needs just one reference to the stop in question, and `instance` can be that reference if it is kept accurate. Today `onStart` assigns it unconditionally, so a stop started later owns it even when the player is at an earlier one. The walking passengers call `activeSittingPassengers` through `instance`, so the seating routine would run on a stop that is not boarding, or not run at all if the last started stop has already been destroyed.

I make the entered stop take `instance` on arrival, and `onStart` leaves it alone while another stop boards. With A started first and B second, `instance` is B, and when the player enters A it becomes A. If a stop C starts during that boarding, it stays A, where the present assignment would make it C. The header describes `instance` as the pickup point that started last, which still fits a scene with one stop; the definition here gets the fuller account.

The camera guard is the third place. In `onFrame`, a stop whose `isReached` is false calls `straightenCameraAwayFromPump` every frame. The stop being boarded skips that call, but every other shown stop still makes it, which defeats the purpose of skipping it. The call now also requires that no other stop is boarding. With A boarding and B waiting, B calls it each frame today and does not call it under the new condition; once A's step has run, B resumes.

Leaving the volume during boarding needs a careful look. `onTriggerExit` clears `isReached` but does not cancel the queued step, so the boarding stop goes back to straightening the camera itself, as it does now. The other stops keep holding off, because they look at the queued step and not at `isReached`. That seems right to me: the pickup is still going to complete, so a second one must not begin. I extend the comment there to say so.

One consequence of refusing an arrival is that the refused stop gets no second enter event merely because the first has finished. If the rickshaw is still inside the second volume at that point, the player has to drive out and in again. I accept that, since starting another pickup immediately after release, without any action by the player, would be surprising.

The tests should build two stops, each grouped with its own marker, and enter the one created second: the position handed to the parking code must be that of the second marker. A stop with an ungrouped marker should still park on the first shown one. Entering a second volume during boarding should leave `hideCollider` queued on the first stop alone, with `instance` still pointing at it, and a stop started in the meantime must not change that. A case with one stop should confirm that the marker, `instance` and the camera guard give the same results as before.

@@ -4,6 +4,10 @@
  * seated ones and removes the stop. Outside the multiplayer scene it also starts the distance
  * measurement, fades the view and reveals the drop point, where readyToGo takes over. In the race
  * those parts are skipped and win_lose_checker is told of the pickup instead.
+ *
+ * Several stops may be shown at once. The rickshaw is parked on the marker grouped with the stop it
+ * enters. Until that stop has run hideCollider, the others ignore the rickshaw, leave the camera
+ * alone and do not take over instance.
  */
 #include "rides/readyToSit.h"
 
@@ -20,7 +24,42 @@
 
 namespace rickshaw {
 
+// The stop that is boarding while there is one, else the stop that started last. The walking
+// passengers report to it, and the seating routine they start ends with its object, so it has to be
+// the stop the rickshaw is parked at.
 rk::Ref<readyToSit> readyToSit::instance;
+
+namespace {
+
+// The tag of the objects that show where a rickshaw is parked at a pickup.
+constexpr char kMarkerTag[] = "pickUp";
+
+// Whether `object` is `group` or lies below it in the scene tree.
+bool isWithin(const rk::SceneObject& object, const rk::SceneObject& group) {
+  for (const rk::SceneObject* o = &object; o; o = o->parent().get())
+    if (o == &group) return true;
+  return false;
+}
+
+// The shown marker that is grouped most closely with the stop: the search widens from the stop's
+// own object to each object above it. A marker that shares no group with the stop is only taken
+// when there is no other, and then it is the first one shown.
+rk::Ref<rk::SceneObject> markerOf(const rk::SceneObject& stop) {
+  const auto markers = stop.engine().findAllWithTag(kMarkerTag);
+  for (const rk::SceneObject* group = &stop; group; group = group->parent().get())
+    for (const auto& marker : markers)
+      if (marker->activeInHierarchy() && isWithin(*marker, *group)) return marker;
+  return stop.engine().findWithTag(kMarkerTag);
+}
+
+// Whether a stop other than this one holds the rickshaw. A stop boards for as long as its
+// hideCollider is queued, and a destroyed stop reads as absent, so there is no flag to clear.
+bool boardsElsewhere(const readyToSit& stop) {
+  const readyToSit* current = readyToSit::instance.get();
+  return current && current != &stop && current->isInvoking("hideCollider");
+}
+
+}  // namespace
 
 RK_DESCRIBE(readyToSit, t) {
   t.field("walkingPassengers", &readyToSit::walkingPassengers);
@@ -41,7 +80,8 @@
 }
 
 void readyToSit::onStart() {
-  instance = this;
+  // A stop that starts while another one boards must not draw the passengers' reports to itself.
+  if (!boardsElsewhere(*this)) instance = this;
   fillSeatedPassengers(engine(), sittingPassengers);
 }
 
@@ -50,12 +90,17 @@
   if (!myPlayer) myPlayer = playerRickshaw(engine());
   if (isReached)
     isOnce = true;
-  else
+  else if (!boardsElsewhere(*this))
+    // The camera belongs to the stop that is boarding, so a waiting stop leaves it alone.
     straightenCameraAwayFromPump(followCamera);
 }
 
 void readyToSit::onTriggerEnter(rk::Collider& other) {
   if (!arrivesInPlay(other.object())) return;
+  // One pickup at a time: volumes may overlap, and parking may move the rickshaw into another one.
+  if (boardsElsewhere(*this)) return;
+  // Another stop may have started after this one.
+  instance = this;
   // A stop shown where the rickshaw stands is entered before its first frame.
   if (!myPlayer) myPlayer = playerRickshaw(engine());
   const bool race = engine().sceneName() == scene::multiPlayer;
@@ -70,16 +115,18 @@
     gameplay::instace->fadeOut();
     invoke("hideUI", 1);
   }
-  const auto marker = engine().findWithTag("pickUp");
+  const auto marker = markerOf(object());
   stopParking::park(*myPlayer, marker->transform().position(), *object().parent(),
                     object().getComponent<rk::BoxCollider>().get());
   parkingObj->setActive(false);
+  // While this step is queued, boardsElsewhere tells the other stops that this one is boarding.
   invoke("hideCollider", boardingSeconds(engine().sceneName()));
 }
 
 void readyToSit::onTriggerExit(rk::Collider& other) {
   // Leaving the volume lets onFrame straighten the camera again but does not cancel the queued
-  // hideCollider.
+  // hideCollider. The stop therefore still counts as boarding, and the other stops keep ignoring
+  // the rickshaw until that step has run.
   if (isPlayer(other.object())) isReached = false;
 }
 
